The shared watcher in the entity tests only listens globally, so the lifecycle tests built on it say nothing about components that listen on their own entity. Nothing here checks that such a listener hears of a removal or a destruction, or that it stays silent about components on another entity. Please let the watcher also listen on a chosen entity, with log lines that show where it listens. Use it to cover a component moving between two watched entities, a destroyed component, and a component whose setup fails while it is being added. Existing callers of the watcher should keep their present log texts.

The `watch` helper creates a fresh entity, places a "Watcher" probe on it and calls `requestComponent` with `false` as the last argument, which means a global request. Each notification becomes "added " or "removed " followed by the sender's `toString()`. The library also offers local requests through the same member function, where the requester hears only of components on its own entity. The helper cannot express that, so the tests that use it describe only the global half of the notification behaviour.

That matters because the local half has its own ways to go wrong. When a component is taken off with `removeComponent`, its owner is already 0 by the time anyone is told, as the "owned by entity #0" text in these tests shows. An implementation that looked up local listeners through the sender's current owner would therefore miss them, while the global watcher would still log the right line. `EntitySystem::notify` takes the entity as a separate argument, probably for this reason, but a test should hold it in place.

I give `watch` an optional second parameter, an `EntityId` that defaults to 0. Since 0 stands for no entity, it works naturally as "listen globally", and a call such as `watch("A")` keeps its meaning, its numbering and its log texts. With an entity given, the watcher is placed there and the request is local. A separate local helper would duplicate the payload check and the formatting. A plain boolean would still need the entity, because a local watcher on a fresh entity of its own would never hear of the component under test.

The local lines need a prefix, because a global and a local watcher can hear of the same event and would otherwise log identical texts. I use the entity number, as in "on 2: added ...", rather than a fixed word, so that two local watchers on different entities can also be told apart. The prefix is built once and captured by value, since the callback runs long after `watch` has returned. The numbering comment needs care too: a local watcher still uses up a component number, but no entity number.

The main new case moves one component between two watched entities. With entities 1 and 2 each holding a watcher, the watchers are components 1 and 2, and the moved "A" is component 3. Placing it on entity 1 logs `on 1: added Component #3 "A" owned by entity #1`, and taking it off logs the "on 1: removed" line with entity #0. Adding it to entity 2 and destroying it there logs two "on 2" lines, both with entity #2. Comparing the whole log also proves the silence: any line that reached the wrong watcher would break the equality.

In the destruction test I add a local watcher beside the global one. There the global watcher is component 1, the loose probe is 2, the local watcher is 3 and the placed probe is 4. Today the expected log is two lines, "added " and "removed " plus `Component #4`'s predecessor text with number 3. With the second watcher the text carries number 4 and the log has four lines, with the "on 2: " line following the global one each time. The text is taken from the probe, so the shifted number needs no hand-written correction.

The case where `onAdded` raises also gains a local watcher. The present check, that the log is empty, covers only the global listener. With `watch("Throws", entity)` in place before the probe is made, the same empty log says that neither listener is told. The watcher has to be registered before the component is added, because a component request also reports matching components that already exist, and that would put a line in the log for a different reason.

I leave out destroying a whole entity that carries its own local watcher. An entity's components are kept in an unordered map by name, so the watcher may be taken down before or after the component it listens for. An exact log for that case would rest on an order that the system does not promise. In the chosen cases the watcher outlives the events it records, so exact comparisons are safe.

@@ -24,17 +24,21 @@
         setups["NeedyHere"] = [this](Probe& self) { self.requireComponent("B", note("told of B here"), true); };
     }
 
-    // Logs every notification about components named `name` as "<added|removed> <sender>".
-    void watch(const std::string& name)
+    // Logs every notification about components named `name` as "<added|removed> <sender>". Given an
+    // entity, the watcher is placed on it and listens locally, and its lines start with
+    // "on <entity>: ".
+    void watch(const std::string& name, Ombrix::EntityId entity = 0)
     {
-        // Uses up one entity and one component number: after one watch() in a fresh test, the next
-        // of each is 2.
-        Probe* watcher = place(system.createEntity(), "Watcher");
-        watcher->requestComponent(name, [this](Message& message) {
+        // A global watcher uses up one entity and one component number: after one watch(name) in a
+        // fresh test, the next of each is 2. A local one uses up a component number only.
+        const bool local = entity != 0;
+        const std::string prefix = local ? "on " + std::to_string(entity) + ": " : "";
+        Probe* watcher = place(local ? entity : system.createEntity(), "Watcher");
+        watcher->requestComponent(name, [this, prefix](Message& message) {
             EXPECT_NO_THROW(boost::any_cast<std::nullptr_t>(message.payload));
-            log.push_back((message.type == MessageType::ComponentAdded ? "added " : "removed ")
+            log.push_back(prefix + (message.type == MessageType::ComponentAdded ? "added " : "removed ")
                 + message.sender->toString());
-        }, false);
+        }, local);
     }
 };
 
@@ -58,6 +62,24 @@
     // Destroying a component tells of it with the owner still set.
     EXPECT_EQ(log, (Strings{"added Component #2 \"A\" owned by entity #2", "removed Component #2 \"A\" owned by entity #0"}));
     system.destroyComponent(a);
+}
+
+TEST_F(OmbrixEntities, LocalRequestersHearOfTheirOwnEntityOnly)
+{
+    const Ombrix::EntityId first = system.createEntity();
+    const Ombrix::EntityId second = system.createEntity();
+    watch("A", first);
+    watch("A", second);
+    Probe* a = place(first, "A");
+    // The owner is already cleared when the removal is told, yet the first entity's watcher is the
+    // one to hear of it.
+    system.removeComponent(first, a);
+    system.addComponent(second, a);
+    a->destroy();
+    EXPECT_EQ(log, (Strings{"on 1: added Component #3 \"A\" owned by entity #1",
+        "on 1: removed Component #3 \"A\" owned by entity #0",
+        "on 2: added Component #3 \"A\" owned by entity #2",
+        "on 2: removed Component #3 \"A\" owned by entity #2"}));
 }
 
 // A notification is not a query: a requester that marks it handled stops nobody.
@@ -137,12 +159,15 @@
     EXPECT_TRUE(log.empty());
 
     const Ombrix::EntityId entity = system.createEntity();
+    // Told of the same events as the global watcher, each time after it.
+    watch("A", entity);
     Probe* placed = place(entity, "A");
-    // Taken now because the component cannot be asked after destroy(). One text serves both
+    // Taken now because the component cannot be asked after destroy(). One text serves all four
     // messages, since the owner is still shown while a destruction is told.
     const std::string text = placed->toString();
     placed->destroy();
-    EXPECT_EQ(log, (Strings{"added " + text, "removed " + text}));
+    const std::string here = "on " + std::to_string(entity) + ": ";
+    EXPECT_EQ(log, (Strings{"added " + text, here + "added " + text, "removed " + text, here + "removed " + text}));
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(system.findComponents(entity, "A").empty());
 }
@@ -306,6 +331,8 @@
 {
     watch("Throws");
     const Ombrix::EntityId entity = system.createEntity();
+    // The empty log below speaks for the global and the local requester alike.
+    watch("Throws", entity);
     Probe* probe = make("Throws");
     // The component is already on the entity when the hook raises, so it can be found there, but
     // the announcement that would follow is never made.
